IF VALUE and ENDCASE each work out for themselves where the operator ends and its right-hand part begins, so that rule has to be kept right twice. The CASE types are bare positions in a list that the reading of an entry repeats as 0, 1 and "anything else". Please give the operator rule a single home and identify the CASE types by name in both commands. A stored CASE type that stands for none of the four should make ENDCASE fail, instead of being read as a last tool number. Existing PLC programs must keep their results and error texts.

Two pieces of knowledge in these commands are held together only by comments. The first is how to cut an argument at its comparison operator. The second is which number stands for which CASE type. Both work today, but each has two places that must agree, and the compiler checks neither.

The operator rule first. `CompareOpPos` returns a kind and a 1-based position. IF VALUE takes everything before that position as the left number, and starts the right number one or two characters further on, depending on `kind >= OpLe`. ENDCASE does the same arithmetic again for its command and its values. The comment on `CompareKind` warns that the argument splitting relies on the order of the enum, so anyone who touches the enum has to find both copies.

The CASE types are the weaker spot. CASE looks the argument up in a local array, and the index it finds becomes the stored type; the comment there says outright that this array and the switch in `CaseValues` must be changed together. `CaseValues` then switches on 0 and 1, and sends everything else to a default branch that separates 2 from the rest with a conditional. Reordering the four strings would compile cleanly and make ENDCASE read an address as a tool number.

That default branch also hides a small fault. It treats 2 as `Tool.AktNum` and any other remaining value as `Tool.LastNum`, so a number that belongs to no type is still accepted as if it were type 3. CASE itself only produces 0 to 3, so this needs a wrong value in `RPlc.CaseType` from some other source. If one ever got there, the entry would go into the table with a meaning nobody asked for, and a refusal is far easier to trace.

For the operator I want one function that returns the kind and the two parts together. `SplitAtOperator` does that, with a small struct `OperatorSplit` for the result. Each caller still has to test for kind 0 itself, because the two commands fail with different texts: IF VALUE lists the operators it accepts, and ENDCASE quotes its argument after "Command not set=". Failing inside the function would force one text on both, or need an extra parameter for no gain.

Take IF VALUE with the argument "12<=7". The position is 3 and the kind is `OpLe`. Today the left part is the first two characters, "12", and the right part starts at index 3 - 1 + 2 = 4, which is "7". The new function computes an operator index of 2 and a right start of 2 + 2 = 4, so the parts are the same. 12 <= 7 is false, and the trace still says "Condition not met".

Take ENDCASE with "M3=2" while the stored type is 2. The position is again 3, but the operator is one character long, so the command is "M3" and the values are "2" both before and after. The value lies within 0 to 64 and lands in `Value1`. If the stored type were 9 instead, today's default branch would accept the same line as a `Tool.LastNum` entry with value 2. With the new switch no case matches, and the line fails with the keyword followed by " case type not set".

I reuse that text on purpose. CASE already answers with it when its argument names no type, so an operator meets one wording for one kind of trouble, with the keyword telling which command complained. The refusal also comes early enough: `CaseValues` runs before the line is traced and before `CaseActive` is cleared, which keeps the promise in the comment above that a refused entry leaves the table, its count and the open block as they were.

For the types I add an enum, `CaseKind`, with its numbers written out, and a table that pairs each spelling with its kind. The numbers 0 to 3 must not move, because saved nesting levels carry a `CaseType` too, and the code that later runs the case table probably compares against the same values. With explicit numbers, the order of the name rows no longer matters. CASE keeps its `int type` starting at -1, so the test for an unknown type stays as it is, and the time-out rule now reads as a rule about `CaseInput` rather than about 0.

I considered going further and putting a reader function into each row of the table, so that a new type would be a single row. It would need a separate function for every type, including two near-identical ones for the tools, and an index taken from stored state that has to be checked before use. With four types, a switch over named cases is shorter and easier to read. The switch also has a natural place for the refusal: the line after it.

The two tool types share their range and differ only in the name that appears in the messages, so a short helper, `CaseToolNumber`, takes that name. The name keeps its trailing blank, since it is used both in front of "not set" and in front of the offending value. A tool number of 80 under type 2 is therefore still reported as "Tool.AktNum 80 out of range (0-64)". The address branch keeps its own check for "N" ahead of the number check, with its text exactly as spelled today.

The edges of the split deserve a look. If the operator is the last character, as in "M3=", the right part starts exactly at the end of the string, which `substr` allows, and the result is an empty text that the value readers then judge as they do now. If the operator comes first, the left part is empty, also as now. With no operator the function returns before it uses the position, so a position of 0 never reaches the subtraction. The order of the checks in ENDCASE stays too: missing operator, then full table, then the values.

Tests should pin down the equivalence first: IF VALUE with one-character and two-character operators, and one ENDCASE entry for each of the four types, checking `Command`, `Value1` and, for INPUT, `Value2`. An entry such as "M3=10:1" under INPUT should give 10 and 1. One new test should set `RPlc.CaseType` to 9 with a block open, run ENDCASE in run mode, and expect a failure with `CaseCount` unchanged and `CaseActive` still set. Checking that CASE stores 0, 1, 2 and 3 for its four names would guard the numbers against a later renumbering.

@@ -21,9 +21,8 @@
 namespace tolvex {
 namespace {
 
-// The order matters: kinds from OpLe on are the two-character operators, and the argument
-// splitting below relies on `kind >= OpLe` for the operator's length. 0 stays free for "no
-// operator found".
+// The order matters: kinds from OpLe on are the two-character operators, and SplitAtOperator
+// relies on `kind >= OpLe` for the operator's length. 0 stays free for "no operator found".
 enum CompareKind { OpEq = 1, OpLt, OpGt, OpLe, OpGe, OpNe };
 
 bool Compare(long double a, int kind, long double b) {
@@ -37,6 +36,26 @@
     }
     // A kind outside the enum, 0 included, never holds.
     return false;
+}
+
+// An argument "<left><op><right>" taken apart at its operator; kind 0 leaves both parts empty.
+struct OperatorSplit {
+    int kind = 0;
+    std::string left;
+    std::string right;
+};
+
+OperatorSplit SplitAtOperator(const std::string& text) {
+    OperatorSplit parts;
+    int pos = 0;
+    parts.kind = CompareOpPos(text, pos);
+    if (parts.kind == 0) return parts;
+    // `pos` counts from 1. For "12<=7" it is 3 and the kind is OpLe, so the left part is the first
+    // 2 characters, "12", and the right part starts at index 2 + 2 = 4, "7".
+    const size_t opAt = static_cast<size_t>(pos - 1);
+    parts.left = text.substr(0, opAt);
+    parts.right = text.substr(opAt + (parts.kind >= OpLe ? 2u : 1u));
+    return parts;
 }
 
 // Run mode: the block is open, and its lines run when the condition held.
@@ -135,40 +154,54 @@
 
 bool IfValue(TPlcRun& run) {
     TRPlc& p = RPlc;
-    int pos = 0;
-    const int kind = CompareOpPos(run.argument, pos);
-    if (kind == 0) return PlcFail("Condition operand not set (=,<,>,<=,>=,<>)");
-    // `pos` counts from 1. For "12<=7" it is 3 and the kind is OpLe, so the left part is the first
-    // 2 characters, "12", and the right part starts at index 2 + 2 = 4, "7".
-    const std::string a = run.argument.substr(0, static_cast<size_t>(pos - 1));
-    const std::string b = run.argument.substr(static_cast<size_t>(pos - 1 + (kind >= OpLe ? 2 : 1)));
+    const OperatorSplit parts = SplitAtOperator(run.argument);
+    if (parts.kind == 0) return PlcFail("Condition operand not set (=,<,>,<=,>=,<>)");
     long double va = 0, vb = 0;
     std::string ta, tb;
-    if (!PlcNumberArg(a, va, ta, run, a + " first number not found")) return false;
-    if (!PlcNumberArg(b, vb, tb, run, b + " second number not found")) return false;
+    if (!PlcNumberArg(parts.left, va, ta, run, parts.left + " first number not found")) return false;
+    if (!PlcNumberArg(parts.right, vb, tb, run, parts.right + " second number not found")) return false;
     if (p.TestMode) {
         PlcCmdResult(true, ta + " " + tb, run);
         return true;
     }
-    OpenIf(run, Compare(va, kind, vb), "Condition OK", "Condition not met");
-    return true;
-}
+    OpenIf(run, Compare(va, parts.kind, vb), "Condition OK", "Condition not met");
+    return true;
+}
+
+// The types of a CASE block. The numbers are what RPlc.CaseType holds, here and in the saved
+// levels, so a type keeps its number.
+enum CaseKind : uint8_t { CaseInput = 0, CaseAdr = 1, CaseAktNum = 2, CaseLastNum = 3 };
+
+struct CaseName {
+    const char* text;
+    CaseKind kind;
+};
+
+// The types as a CASE line writes them; the order of the rows does not matter.
+constexpr CaseName kCaseNames[] = {
+    {"INPUT", CaseInput},
+    {"ADR", CaseAdr},
+    {"TOOL.AKTNUM", CaseAktNum},
+    {"TOOL.LASTNUM", CaseLastNum},
+};
 
 bool Case(TPlcRun& run) {
     TRPlc& p = RPlc;
-    const char* types[] = {"INPUT", "ADR", "TOOL.AKTNUM", "TOOL.LASTNUM"};
     int type = -1;
-    // The index in `types` becomes CaseType, which CaseValues switches on, so the two must be
-    // changed together.
-    for (int i = 0; i < 4; ++i)
-        if (run.argument == types[i]) type = i;
+    for (const CaseName& name : kCaseNames)
+        if (run.argument == name.text) type = name.kind;
     if (type < 0) return PlcFail(run.keyword + " case type not set");
-    if (type == 0 && p.Timeout == 0) return PlcFail(run.keyword + " timeout not set");
+    if (type == CaseInput && p.Timeout == 0) return PlcFail(run.keyword + " timeout not set");
     if (p.Adr == 'N') return PlcFail(run.keyword + " adr not set");
     PlcTraceOrReport(run, run.argument);
     p.CaseActive = 1;
     p.CaseType = static_cast<uint8_t>(type);
     return true;
+}
+
+// A tool number; `name` begins the error texts and ends in a blank.
+bool CaseToolNumber(TPlcRun& run, const std::string& values, const std::string& name, RPlcCase& entry) {
+    return PlcIntArg(values, entry.Value1, run, name + "not set", name, 0, 64, " out of range (0-64)");
 }
 
 // The values of one entry, by the block's type: "<in>:<state>", a unit
@@ -176,17 +209,19 @@
 bool CaseValues(TPlcRun& run, const std::string& values, RPlcCase& entry) {
     const TRPlc& p = RPlc;
     switch (p.CaseType) {
-    case 0:
+    case CaseInput:
         return PlcInputAndState(values, run, entry.Value1, entry.Value2);
-    case 1:
+    case CaseAdr:
         // 'N' is the mark for an address not set, so it is refused before the number check.
         if (Trim(values) == "N") return PlcFail("Adr not aviable");
         return PlcIntArg(values, entry.Value1, run, "Adr not aviable", "Adr ", 0, 7, " out of range (0-7)");
-    default: {
-        const std::string name = p.CaseType == 2 ? "Tool.AktNum " : "Tool.LastNum ";
-        return PlcIntArg(values, entry.Value1, run, name + "not set", name, 0, 64, " out of range (0-64)");
-    }
-    }
+    case CaseAktNum:
+        return CaseToolNumber(run, values, "Tool.AktNum ", entry);
+    case CaseLastNum:
+        return CaseToolNumber(run, values, "Tool.LastNum ", entry);
+    }
+    // CASE stores no other number; one that stands for no type is refused, not guessed at.
+    return PlcFail(run.keyword + " case type not set");
 }
 
 // One entry "<command><op><values>"; a full table refuses the entry.
@@ -198,16 +233,14 @@
     }
     // Everything is checked before RPlc changes, so a refused entry leaves the table, its count
     // and the open block as they were.
-    int pos = 0;
-    const int kind = CompareOpPos(run.argument, pos);
-    if (kind == 0) return PlcFail("Command not set=" + run.argument);
+    const OperatorSplit parts = SplitAtOperator(run.argument);
+    if (parts.kind == 0) return PlcFail("Command not set=" + run.argument);
     if (p.CaseCount >= kPlcCaseEntries) return PlcFail(run.keyword + " case table full (1-64)");
     RPlcCase entry;
-    entry.Command = UpperCaseStr(run.argument.substr(0, static_cast<size_t>(pos - 1)));
-    // The operator only separates command from values and is not stored. "M3=2" has it at position
-    // 3, giving command "M3" and values from index 3, "2".
-    const size_t valuesAt = static_cast<size_t>(pos - 1 + (kind >= OpLe ? 2 : 1));
-    if (!CaseValues(run, run.argument.substr(valuesAt), entry)) return false;
+    // The operator only separates command from values and is not stored: "M3=2" gives the command
+    // "M3" and the values "2".
+    entry.Command = UpperCaseStr(parts.left);
+    if (!CaseValues(run, parts.right, entry)) return false;
     PlcTrace(run.line);
     p.CaseActive = 0;
     // Counting up first puts the first entry in slot 1. The last one lands at index
